In Rigidbody, addForce and addTorque each spell out their own substitute for a zero or negative mass, and the reason is given in only one of them. State that rule once so the two cannot drift apart. Results must stay the same for every mass and mode.

addForce and addTorque both begin by computing a local m with the same expression: mass when it is greater than 0.0f, otherwise 1e-4f. addForce explains that the substitute keeps the Impulse division finite and its direction unchanged. addTorque repeats the literal with a comment about inertia and does not say where 1e-4f comes from. Someone who tunes the value in one function can easily miss the other, and the same body would then scale forces and torques by different masses.

I move the rule into a small helper, scalingMass, next to physicsOf in the unnamed namespace, and give the literal a name. A private member function would also work, but it needs a declaration in the class, while mass is a public field that a free function can read. Clamping the mass field itself would be wrong, because it would overwrite a value that the caller set. I also avoid std::max with 1e-4f: it looks equivalent, but it would raise a positive mass such as 0.00001, which today is used as it is. For that reason the constant is called a fallback and not a minimum.

With mass 2, m is 2 before and after, so an Impulse of 6 in addForce still adds 3 to pendingDeltaV_, as the comment there says. With mass 0, the comparison fails and m is 0.0001 in both versions, so the same Impulse gives about 60000, which is large but finite. A negative mass takes the same path, and so does NaN, because the comparison with 0.0f is false for it too.

The local m keeps its name and type, so the code that uses it needs no change, and neither do callers. The comment in addTorque about mass standing in for the inertia remains true and stays. A test should pin down that masses of 0 and -1 give the same finite result for an Impulse force, and that a tiny positive mass is not raised to the fallback.

@@ -28,6 +28,16 @@
 
 namespace {
 PhysicsWorld* physicsOf(const Component& c) { return c.world().service<PhysicsWorld>(); }
+
+// Used in place of a zero or negative mass. It is no lower limit: a smaller positive mass is
+// used as it is.
+constexpr float kFallbackMass = 1e-4f;
+
+// The mass by which forces and torques are scaled. It is always above zero, which keeps the
+// Impulse division of addForce finite and the direction of every scaled vector unchanged.
+float scalingMass(const Rigidbody& body) {
+  return body.mass > 0.0f ? body.mass : kFallbackMass;
+}
 }  // namespace
 
 glm::vec3 Rigidbody::velocity() const {
@@ -63,9 +73,7 @@
 }
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
-  // A zero or negative mass becomes 0.0001, which keeps the Impulse division finite and its
-  // direction unchanged.
-  const float m = mass > 0.0f ? mass : 1e-4f;
+  const float m = scalingMass(*this);
   // With mass 2 and a vector of 6, Force adds 6 and Acceleration 12 to pendingForce_; Impulse adds
   // 3 and VelocityChange 6 to pendingDeltaV_.
   switch (mode) {
@@ -84,7 +92,7 @@
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
   // Acceleration and VelocityChange scale by the mass, standing in for the inertia.
-  const float m = mass > 0.0f ? mass : 1e-4f;
+  const float m = scalingMass(*this);
   // Unlike addForce, the two immediate modes gather an impulse, not a speed change: with mass 2, a
   // torque of 3 adds 3 as Impulse and 6 as VelocityChange.
   switch (mode) {
